An embedded object whose stored bitmap keeps its top line first, with a negative height in its header, shows no picture at present because the bitmap is refused. Such uncompressed bitmaps should be drawn the right way up, so that the user sees the object's content.

BuildPicture copies the presentation bytes into a `MemBlock` and returns as soon as `GetDibLayout` refuses them. That function accepts a header only when its height is positive, whereas a packed bitmap stored top line first marks this with a negative `biHeight`. A sound bitmap of this kind is therefore dropped, and the part probably falls back to its frame with the object's name.

I convert the block to bottom-line-first order before the layout check, so the code after the check needs no second row order. Relaxing `GetDibLayout` itself would reach every picture and mask that uses it, and its `row` helper counts on the bottom line being stored first. `FlipDibBits` is another candidate, but it returns a new block. It may also not take 32-bit pixels, since `CDIB` holds pictures of at most 24 bits. Swapping whole rows in place works at any depth the layout accepts and needs no second allocation. The block is already a private copy, so the stored presentation stays untouched.

Take a 2 by 2 bitmap of 24 bits with `biHeight` -2. Its rows are 8 bytes each, with the top line at offset 40 and the bottom line at offset 48. Today the layout check fails and no picture is built. With the change the height becomes 2 and the two rows trade places, so the bottom line is at offset 40 and the check passes. The same bitmap with `biHeight` 2 is left alone.

The height comes from a document, so a value below `-kMaxDibSide` is left as it is, which also keeps the negation from overflowing. No row is moved until `GetDibLayout` has checked the corrected header against the block, so a truncated or compressed bitmap is still refused. With an odd height the middle row stays in place. A test should draw a top-down bitmap with different top and bottom colours at 24 and 32 bits, compare it with its bottom-up twin, and check that a truncated one is still not drawn.

@@ -15,6 +15,28 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+
+namespace {
+// Brings a packed bitmap stored top line first (its height is negative) into the usual order,
+// bottom line first. Any other block is left as it is.
+void MakeBottomUp(MemBlock &bits)
+{
+    if (bits.size() < kDibHeaderSize)
+        return;
+    BITMAPINFOHEADER header = BITMAPINFOHEADER::Read(bits.data());
+    if (header.biHeight >= 0 || header.biHeight < -kMaxDibSide)
+        return;
+    header.biHeight = -header.biHeight;
+    header.Write(bits.data());
+    DibLayout layout;
+    if (!GetDibLayout(bits, layout))
+        return;
+    for (int y = 0; y < layout.height / 2; ++y) {
+        uint8_t *upper = layout.row(bits.data(), y);
+        std::swap_ranges(upper, upper + layout.rowBytes, layout.row(bits.data(), layout.height - 1 - y));
+    }
+}
+} // namespace
 
 VESK_IMPLEMENT_SERIAL(CLbCntrItem, OleClientItem, 0)
 
@@ -105,6 +127,7 @@
         return;
     }
     MemBlock bits = MemBlock::FromBytes(data.data(), data.size());
+    MakeBottomUp(bits);
     DibLayout layout;
     if (!bits || !GetDibLayout(bits, layout))
         return;
